One broken thing in a season folder hides the others. In expectValidSeason(), an empty record file, a HORAIRES entry with a bad match day number, a club named twice in EQUIPES, a malformed date label or a missing table ends the whole check. A folder with several faults therefore has to be repaired and rerun one fault at a time.

Let a fault in one area leave the other areas checked. Every missing or empty record file should be reported in one run, before the calendar is judged. When a double round robin is incomplete, name the absent matches, not just their count. Valid seasons must still pass.

expectValidSeason() is one long void function that uses GoogleTest's ASSERT macros in several unrelated places. A failed ASSERT expands to a return from the function it stands in. Here that function is the entire season check, so a fault in one area silently cancels the areas that come after it.

The first such place is the loop over the record files. ASSERT_FALSE(original.isEmpty()) ends everything at the first listed file without bytes. Suppose SYMBOLES and STADES are both empty. Today the failure names SYMBOLES through the trace, and STADES only shows up in the next run, once SYMBOLES is repaired. The files after SYMBOLES in the list are not compared with their layouts either.

The calendar part has the same problem. A HORAIRES entry for match day 35 fails the range assertion, because kMatchDays is 34, and the pairings, the dates and the starting state then go unchecked. The assertion is right to protect the index days[t.day - 1], but it protects far more than that. A club named twice in EQUIPES fails ASSERT_EQ(directory.size(), kClubs) and also skips the dates, which do not depend on the club directory at all.

The simplest idea is to turn each ASSERT into an EXPECT. That is wrong where the following line relies on the condition: indexing days with 34, dereferencing an absent table, or reading row 18 of a shorter one would then be undefined behaviour or a crash. Each guard has to stay, and only its reach should shrink.

I therefore give each area its own function in the anonymous namespace and let expectValidSeason() call them in turn. An ASSERT inside one of them then leaves only that function. Inside a loop over independent items, ADD_FAILURE() followed by continue fits better, since it passes over one item and keeps the rest. The signature of expectValidSeason() and the SeasonShape flags stay as they are, so the tests that pass designated flags, and those that rely on the defaults, compile as before.

Missing files deserve a separate decision. If the calendar checks ran on a folder without EQUIPES or a match-day file, the parsers would probably hand back empty names and zeros, and dozens of failures would bury the real cause. So expectFilesReadBack() returns whether every listed file had bytes, and expectValidSeason() stops when it returns false. By then every missing or empty listed file has been named and the others have been compared. Because the function returns a bool, it cannot contain an ASSERT, and ADD_FAILURE() works there.

One detail changes with that. covered.append(file) now has to come before the emptiness test. Otherwise a file that exists with no bytes would be skipped by continue and then be reported a second time as having no layout check, which would be false, because layouts() does list it. Moving the call to the top of the loop body avoids this.

For dates, I move the label parsing into dateOfLabel(), which returns an invalid QDate when the pattern does not match or when the parts do not form a date. The month lookup still yields month 0 for an unknown name, so that case is invalid as before. The two assertions collapse into one test per match day, and the message carries the match day number next to the label in the trace.

Take a season whose match day 5 is labelled "05 SEPTEMBRE 1997". The leading zero does not match the pattern, so today ASSERT_TRUE(m.hasMatch()) fails, and neither the dates of match days 6 to 34 nor JOURINIT are looked at. With the new lines, the run reports that match day 5 names no date and goes on. Match day 6 is then measured from match day 4, because previous keeps the last valid date. The minimum of 3 days still has to hold over that longer span, so no false failure can arise from the skipped label.

The double round robin needs a better message rather than a smaller reach. The set seen holds ordered pairs, and its size is compared with 18 * 17 = 306. If LORIENT hosts PARIS SG twice and the reverse match never takes place, the present lines report the repeat and then 305 against 306. They leave the reader to work out which match is absent. The new loop over the directory adds "PARIS SG never hosts LORIENT".

This loop cannot fail on a season that passes today. Each match day's clubs equal the directory, no club meets itself, no pair is repeated and the count is 306, so seen already contains every ordered pair of different clubs. I keep the count as well, because it states in one line how many different pairs there are, which the loop over known clubs does not.

The starting state is currently checked in two places with nearly the same loop: once for each match day's table and once for CLASSE. Both ask for rows that equal a StandingsRow built from the club name alone. expectUntouchedTable() holds that comparison once, with the row count asserted inside it. A table of the wrong length on match day 3 then no longer hides the tables of match days 4 to 34, or CLASSE. A match day without a table is reported and not dereferenced.

Gathering those checks in expectNothingPlayed() moves them after the dates, so the order of failure messages changes for a season with faults in both. The conditions are the same, and a valid season produces no messages in either order. The comparison of JOURINIT with match day 1 runs for every shape, as now, so it gets a function of its own. Its comment has to point to the byte comparison's new location, and the header comment must stop saying that a failed ASSERT skips all later checks.

The existing callers pin down that valid seasons still pass, both the shipped one and those made by the season tool. A test of the failure side would copy a valid season into a temporary folder, empty two record files and expect both names in the failures. A second case would spoil one date label and one line of JOURINIT and expect both faults from a single run.

@@ -1,9 +1,10 @@
 /*
  * Writes each record file of a season folder back through its layout and compares the bytes, then
  * tests the calendar those files describe. layouts() pairs file names with functions that parse
- * and format again; expectValidSeason() runs them on what fileBytes() reads, and only then parses
- * match days and clubs to check pairings, dates and the starting state. A failed ASSERT leaves
- * expectValidSeason() at once and skips the later checks, while a failed EXPECT lets them run. The
+ * and format again; expectFilesReadBack() runs them on what fileBytes() reads. Only when every
+ * listed file has bytes does expectValidSeason() parse match days and clubs to check match times,
+ * pairings, dates and the starting state, each in a function of its own. A failed ASSERT leaves
+ * just the function it stands in, so a fault in one area does not hide those in the others. The
  * SeasonShape flags switch off the rules that a given season need not meet.
  */
 #include "support/seasonchecks.h"
@@ -152,22 +153,29 @@
     return best;
 }
 
-void expectValidSeason(const QString &dir, const SeasonShape &shape) {
-    // Every record file through its layout, and no record file without one.
+namespace {
+
+// Every record file through its layout, and no record file without one. Gives false when a listed
+// file is missing or empty, since the parsing of the calendar relies on these files; the other
+// files are compared all the same.
+bool expectFilesReadBack(const QString &dir) {
+    bool complete = true;
     QStringList covered;
     for (const auto &[file, readWrite] : layouts(dir)) {
         SCOPED_TRACE(file.toStdString());
+        covered.append(file);
         const QByteArray original = fileBytes(dir, file);
-        // Stops the whole check when a listed file is missing or empty, since the parsing further
-        // down relies on these files.
-        ASSERT_FALSE(original.isEmpty());
+        if (original.isEmpty()) {
+            ADD_FAILURE() << file.toStdString() << " is missing or empty";
+            complete = false;
+            continue;
+        }
         DamageLog log;
         EXPECT_EQ(readWrite(original, file, &log), original);
         // Checked besides the bytes, because a file may come back unchanged although its layout
         // recorded damage. The log is new for each file, so an entry belongs to the file named in
         // the trace.
         EXPECT_TRUE(log.isEmpty()) << log.entries().value(0).what.toStdString();
-        covered.append(file);
     }
     // Archives and the program itself have checks of their own.
     static const QRegularExpression archive(u"^(CLA|SCO)[0-9]+-[0-9]+$"_s);
@@ -180,14 +188,18 @@
     }
     for (const QString &sound : {u"CLICK.wav"_s, u"BUT.wav"_s, u"APPLAUDI.wav"_s})
         EXPECT_TRUE(fileBytes(dir, sound).startsWith("RIFF")) << sound.toStdString();
-
-    const QVector<MatchDay> days = readMatchDays(dir);
-    const QStringList clubs = readClubs(dir);
-    // Each own date or time names a match of its match day as the match day stands.
+    return complete;
+}
+
+// Each own date or time names a match of its match day as the match day stands.
+void expectMatchTimesFit(const QString &dir, const QVector<MatchDay> &days) {
     for (const seasontool::MatchTime &t :
          seasontool::parseMatchTimes(fileBytes(dir, file::HORAIRES), {}, nullptr)) {
-        // Must stop here on a bad number, because the next line uses it as an index.
-        ASSERT_TRUE(t.day >= 1 && t.day <= kMatchDays);
+        // Must pass over a bad number, because the line after this test uses it as an index.
+        if (t.day < 1 || t.day > kMatchDays) {
+            ADD_FAILURE() << "HORAIRES names match day " << t.day;
+            continue;
+        }
         const MatchDay &day = days[t.day - 1];
         EXPECT_EQ(t.dayLabel, day.dateLabel) << t.day;
         EXPECT_TRUE(
@@ -195,6 +207,10 @@
                         [&](const Fixture &f) { return f.homeClub == t.home && f.awayClub == t.away; }))
             << t.day << ' ' << t.home.toStdString();
     }
+}
+
+// Who meets whom: each club once a day, and over the season what the shape asks for.
+void expectPairings(const QVector<MatchDay> &days, const QStringList &clubs, const SeasonShape &shape) {
     const QSet<QString> directory(clubs.begin(), clubs.end());
     // A set drops duplicates, so a club named twice in EQUIPES leaves fewer than kClubs names and
     // fails.
@@ -217,21 +233,16 @@
                     << f.homeClub.toStdString() << " - " << f.awayClub.toStdString() << " twice";
             }
         }
-        if (shape.atItsStart) {
-            for (const Fixture &f : day.fixtures)
-                EXPECT_TRUE(f.homeGoals == 0 && f.awayGoals == 0 && f.status == FixtureStatus::Ordinary);
-            ASSERT_TRUE(day.table.has_value());
-            ASSERT_EQ(day.table->size(), kClubs);
-            // A row built from the club name alone leaves its other fields at their defaults, so
-            // this asks for an untouched table in the order of the match day's places.
-            for (int place = 1; place <= kClubs; ++place)
-                EXPECT_EQ(day.table->at(place - 1), StandingsRow{day.clubAt(place)});
-        }
     }
     if (shape.doubleRoundRobin) {
         // Every club hosts every other one once: 18 clubs would give 18 * 17 = 306 pairs. Together
         // with the check for repeats above, this shows that no pairing is absent.
         EXPECT_EQ(seen.size(), size_t(kClubs * (kClubs - 1)));
+        // The count does not tell which matches are absent; this names them.
+        for (const QString &home : clubs)
+            for (const QString &away : clubs)
+                EXPECT_TRUE(home == away || seen.contains({home, away}))
+                    << home.toStdString() << " never hosts " << away.toStdString();
     }
     if (shape.mirrored) {
         for (int n = 1; n <= kMatchDays / 2; ++n) {
@@ -246,24 +257,36 @@
             EXPECT_EQ(back, first) << "match day " << n + kMatchDays / 2 << " mirrors " << n;
         }
     }
-    // Dates: the calendar screen's grid, in order.
-    const QString label = layout::parseSingleText(fileBytes(dir, u"SAISON"_s), u"SAISON"_s, nullptr);
-    const SeasonYears years = seasonYears(label);
+}
+
+// The date that a match day's label names, invalid when it names none.
+QDate dateOfLabel(const QString &label) {
     const QStringList months = {u"JANVIER"_s,   u"FEVRIER"_s, u"MARS"_s,     u"AVRIL"_s,
                                 u"MAI"_s,       u"JUIN"_s,    u"JUILLET"_s,  u"AOUT"_s,
                                 u"SEPTEMBRE"_s, u"OCTOBRE"_s, u"NOVEMBRE"_s, u"DECEMBRE"_s};
     // The day has no leading zero and the month is in plain capitals. The pattern still lets
     // through 30 FEVRIER or an unknown month; the latter gives indexOf() -1, hence month 0, and
-    // both fail as invalid dates below.
+    // both give an invalid date.
     const QRegularExpression form(u"^([1-9]|[12][0-9]|3[01]) ([A-Z]+) ([0-9]{4})$"_s);
+    const QRegularExpressionMatch m = form.match(label);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(3).toInt(), int(months.indexOf(m.captured(2))) + 1, m.captured(1).toInt());
+}
+
+// Dates: the calendar screen's grid, in order.
+void expectDates(const QString &dir, const QVector<MatchDay> &days, const SeasonShape &shape) {
+    const QString label = layout::parseSingleText(fileBytes(dir, u"SAISON"_s), u"SAISON"_s, nullptr);
+    const SeasonYears years = seasonYears(label);
     QDate previous;
     for (const MatchDay &day : days) {
         SCOPED_TRACE(day.dateLabel.toStdString());
-        const QRegularExpressionMatch m = form.match(day.dateLabel);
-        ASSERT_TRUE(m.hasMatch());
-        const QDate date(m.captured(3).toInt(), int(months.indexOf(m.captured(2))) + 1,
-                         m.captured(1).toInt());
-        ASSERT_TRUE(date.isValid());
+        const QDate date = dateOfLabel(day.dateLabel);
+        // The match day after a bad label is measured from the last one that has a date.
+        if (!date.isValid()) {
+            ADD_FAILURE() << "match day " << day.number << " names no date";
+            continue;
+        }
         EXPECT_GE(date, QDate(years.start, 7, 1));
         EXPECT_LE(date, QDate(years.end, 5, 31));
         EXPECT_NE(date.month(), 6);
@@ -279,21 +302,55 @@
         }
         previous = date;
     }
-
+}
+
+void expectInitialPlaces(const QString &dir, const QVector<MatchDay> &days) {
     // Only the clubs at each place are compared, because match day 1 may have gained results
-    // since; a season at its start must match byte for byte, which is checked next.
+    // since; a season at its start must match byte for byte, which expectNothingPlayed() checks.
     const MatchDay initial = layout::parseMatchDay(fileBytes(dir, u"JOURINIT"_s), 0, u"JOURINIT"_s, nullptr);
     for (int place = 1; place <= kClubs; ++place)
         EXPECT_EQ(initial.clubAt(place), days[0].clubAt(place))
             << "JOURINIT holds match day 1 as first entered";
-    if (shape.atItsStart) {
-        EXPECT_EQ(fileBytes(dir, u"JOURINIT"_s), fileBytes(dir, u"JOUR1"_s));
-        const StoredTable table = layout::parseStoredTable(fileBytes(dir, u"CLASSE"_s), u"CLASSE"_s, nullptr);
-        EXPECT_EQ(table.matchDay, 0);
-        ASSERT_EQ(table.rows.size(), kClubs);
-        for (int place = 1; place <= kClubs; ++place)
-            EXPECT_EQ(table.rows[place - 1], StandingsRow{days[0].clubAt(place)}) << place;
-    }
+}
+
+// A row built from the club name alone leaves its other fields at their defaults, so this asks
+// for an untouched table in the order of the match day's places.
+void expectUntouchedTable(const QVector<StandingsRow> &rows, const MatchDay &day) {
+    ASSERT_EQ(rows.size(), kClubs);
+    for (int place = 1; place <= kClubs; ++place)
+        EXPECT_EQ(rows[place - 1], StandingsRow{day.clubAt(place)}) << place;
+}
+
+// The state before the first match: no goals, ordinary statuses and untouched tables.
+void expectNothingPlayed(const QString &dir, const QVector<MatchDay> &days) {
+    for (const MatchDay &day : days) {
+        SCOPED_TRACE(day.number);
+        for (const Fixture &f : day.fixtures)
+            EXPECT_TRUE(f.homeGoals == 0 && f.awayGoals == 0 && f.status == FixtureStatus::Ordinary);
+        EXPECT_TRUE(day.table.has_value());
+        if (day.table.has_value())
+            expectUntouchedTable(*day.table, day);
+    }
+    EXPECT_EQ(fileBytes(dir, u"JOURINIT"_s), fileBytes(dir, u"JOUR1"_s));
+    SCOPED_TRACE("CLASSE");
+    const StoredTable table = layout::parseStoredTable(fileBytes(dir, u"CLASSE"_s), u"CLASSE"_s, nullptr);
+    EXPECT_EQ(table.matchDay, 0);
+    expectUntouchedTable(table.rows, days[0]);
+}
+
+} // namespace
+
+void expectValidSeason(const QString &dir, const SeasonShape &shape) {
+    // Without all its files a season would fail the calendar checks for that reason alone.
+    if (!expectFilesReadBack(dir))
+        return;
+    const QVector<MatchDay> days = readMatchDays(dir);
+    expectMatchTimesFit(dir, days);
+    expectPairings(days, readClubs(dir), shape);
+    expectDates(dir, days, shape);
+    expectInitialPlaces(dir, days);
+    if (shape.atItsStart)
+        expectNothingPlayed(dir, days);
 }
 
 // Each line is copied, given the fixed time and formatted again, so order and other parsed
